A condition line for the digit-feature filter is refused when its feature name is "尾数质合特征", "尾数奇偶特征", "尾数阴阳码特征" or "尾数大中小特征", although FeatureKind answers a kind for each of them and the history generator knows them. One such line makes Prepare fail for the whole condition. The filter should accept lines under these four names and test them by the kind FeatureKind gives. A line whose kind has no digit feature must be refused. Lines under the seven names of FeatureNames must keep their results, and FeatureNames must still answer those seven.

The file holds two answers to the question of which feature names exist. FeatureKind tries Names first and then FurtherNames, so it knows eleven names. ParseLine has its own loop over Names alone and sets Kind to -1 for anything else. The comment above FeatureKind even states the split: kinds 7 to 9 are found there but not by ParseLine. The name "尾数质合特征" falls into the same gap, because only the shorter "尾数质合" stands in Names, although both mean kind 6.

This matters because of where the further names come from. The comment on FurtherNames says that the history generator knows them, and the generator does call FeatureKind with a name it cuts out of a line prefix. It probably then writes condition lines under that same name. A user who puts such a line into this filter gets a condition that cannot be used, and Prepare fails for every other line in it as well.

Take the line "K|尾数奇偶特征:1*0**". Today the text before the colon matches no entry of Names, Kind stays -1 and ParseLine answers false. Prepare then returns false with FSets empty. With the new lines, Kind becomes 7 and the pattern "1*0**" is kept. Allowed gets five entries and Required is 3. Entries 1, 3 and 4 hold the numbers 1 to 63, while entries 0 and 2 hold the numbers whose feature value is 1 and 0.

The direct cure is to let ParseLine ask FeatureKind, so that one lookup decides for both. The alternative is to move the four further names into Names, but that breaks two things. The index in Names is the kind, and "尾数质合特征" would need index 6, which is already taken. FeatureNames also returns Names, and the filter editor iterates over it, so the editor would suddenly deal with eleven entries instead of seven. I therefore keep both tables and say at FeatureNames that it is not the full list of accepted names.

Opening ParseLine to more kinds calls for some care with DigitFeatureValue. Its contract is a value from 0 to 2, or -1 for a kind without a feature. The generator's use of kinds 7 to 9 suggests that they do have values, but I infer that and it still has to be checked. If one of them had none, a line under its name should not be accepted as though it meant something.

The present comparison would handle that case badly. It tests p against '0' plus the feature value, and with -1 that sum is the character '/'. For a kind without a feature, a "/" in a pattern would then fit each number from 1 to 63, while a "0" or "1" would fit none. A keep line with a digit in its pattern would fire for every ticket, which removes them all without any hint of the cause. Refusing the line is much better, since Prepare already reports failure for a bad line.

So I want to know the feature's number sets before I read the pattern. FeatureClasses builds one set of numbers for each value 0, 1 and 2 of a kind, and HasFeature says whether any of them holds a number. ParseLine refuses the line when none does. AllowedNumbers then turns a single pattern character into its set: all the numbers 1 to 63 for "*", the matching class for "0", "1" or "2", and the empty set for anything else.

The empty set for other characters is deliberate. Today a pattern character such as "5" or a blank leaves its entry of Allowed at 0 and still raises Required, so the line is accepted and never matches. One could argue for refusing those patterns too, but that would change what saved conditions under the seven existing names do, and this task is about names. The new code gives the same entry and the same Required for them.

Bit 0 also keeps its meaning. The present loop starts at number 1, so even "*" leaves bit 0 clear. The constant AnyNumber is the complement of bit 0, which sets bits 1 to 63, and FeatureClasses starts at 1 as well. A position that reads number 0 is therefore rejected exactly as before, whichever character the pattern has there.

Required is the position of the last constrained character, counted from 1. The present loop overwrites it at each character other than "*", so the last one wins. Searching the pattern from the end for a character other than "*" gives the same number, with 0 when there is none. For "1*0**" the last such index is 2, so Required is 3 both ways; for "***" and for an empty pattern it is 0 both ways.

The amount of work moves a little, though that is not the aim. For "1*0**" the old loop calls DigitFeatureValue 63 times for each of the two digits, 126 calls in all, and the new code makes 63 calls per line. A pattern of "*" alone goes from no calls to 63, which is negligible at preparation time. I do not keep the classes between lines, because they may depend on the lottery in use and the saving would not justify that question.

For callers, the one visible difference is that ParseLine, and with it Prepare, now succeeds for lines under the four further names. FeatureKind answers the same kind for every name, so the generator and the editor get what they get today. A line without a colon or with an unknown name is still refused, and Kind is still -1 after an unknown name. If an existing test expects one of the four names to fail, it pins the very gap this closes, so I should check for one.

Tests should parse a line under each further name and expect kinds 6, 7, 8 and 9. "尾数质合特征" and "尾数质合" with the same pattern should give equal Allowed and Required. One line of an old name, such as "D|数字奇偶特征:1*0**", should still give Delete true, Required 3 and entry 1 equal to the numbers 1 to 63. Finally, a condition that mixes an old and a further name should prepare with one entry in FSets per line, while one with an invented name should fail and leave FSets empty.

@@ -4,6 +4,8 @@
  * succeed before ErrorCount or Debug has lines to test, since both walk the sets it stores.
  * ErrorCount takes the numbers from CurTicket, while Debug parses the text it is given; both then
  * go through Matches and the keep or remove rule of TSupLine::Fires.
+ * A line may carry any name that FeatureKind knows: one of the seven in Names or one of the
+ * history generator's further names.
  */
 #include "core/filters/advanced/CodeEigenFilter.h"
 
@@ -11,7 +13,9 @@
 #include "core/filters/advanced/SupLine.h"
 #include "core/tickets/LtcResult.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace jdx {
 namespace {
@@ -20,9 +24,44 @@
                                                    "数字012路特征", "尾数大小特征", "尾数012路特征",
                                                    "尾数质合"};
 
-// Names the history generator also knows, with their kinds.
+// Names the history generator also knows, with their kinds. Condition lines may carry them, but
+// FeatureNames leaves them out.
 constexpr std::array<std::pair<std::string_view, int>, 4> FurtherNames = {
     {{"尾数质合特征", 6}, {"尾数奇偶特征", 7}, {"尾数阴阳码特征", 8}, {"尾数大中小特征", 9}}};
+
+// The pattern character of a position that may hold any number.
+constexpr char AnyFeature = '*';
+
+// The numbers 1 to 63. Bit 0 stays clear, as 0 is no ticket number.
+constexpr uint64_t AnyNumber = ~uint64_t{1};
+
+// Entry v is the set of numbers whose feature value is v; DigitFeatureValue answers 0 to 2.
+using TFeatureClasses = std::array<uint64_t, 3>;
+
+TFeatureClasses FeatureClasses(int kind) {
+    TFeatureClasses classes{};
+    for (int n = 1; n < 64; ++n) {
+        const int value = TLtcFunc::DigitFeatureValue(n, kind);
+        if (value >= 0 && static_cast<size_t>(value) < classes.size())
+            classes[static_cast<size_t>(value)] |= uint64_t{1} << n;
+    }
+    return classes;
+}
+
+// False for a kind without a feature: its value is -1 for every number, so no class has one.
+bool HasFeature(const TFeatureClasses& classes) {
+    return std::any_of(classes.begin(), classes.end(), [](uint64_t set) { return set != 0; });
+}
+
+// The numbers that fit one pattern character; none for a character that is no feature value.
+uint64_t AllowedNumbers(char p, const TFeatureClasses& classes) {
+    if (p == AnyFeature)
+        return AnyNumber;
+    const int value = p - '0';
+    if (value < 0 || static_cast<size_t>(value) >= classes.size())
+        return 0;
+    return classes[static_cast<size_t>(value)];
+}
 
 } // namespace
 
@@ -34,12 +73,13 @@
     return EditWithRegisteredEditor();
 }
 
+// Not every name a line may carry: ParseLine takes those of FurtherNames as well.
 std::span<const std::string_view> TCodeEigenFilter::FeatureNames() {
     return Names;
 }
 
 // The filter's own names are tried first, their index being the kind. "尾数质合" and "尾数质合特征" both
-// answer 6; kinds 7 to 9 are found here but not by ParseLine, which looks in Names alone.
+// answer 6; kinds 7 to 9 have a further name only. ParseLine takes its kinds from here.
 int TCodeEigenFilter::FeatureKind(std::string_view name) {
     for (size_t k = 0; k < Names.size(); ++k)
         if (Names[k] == name)
@@ -50,34 +90,29 @@
     return -1;
 }
 
+// False for a line without ":", with a name FeatureKind does not know, or of a kind that has no
+// digit feature.
 bool TCodeEigenFilter::ParseLine(std::string_view line, TEigenFltSet& set) {
     set.Delete = TSupLine::IsDelete(line);
     const std::string_view rest = TSupLine::DropAction(line);
     const size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
         return false;
-    const std::string_view name = rest.substr(0, colon);
-    set.Kind = -1;
-    for (size_t k = 0; k < Names.size(); ++k)
-        if (Names[k] == name)
-            set.Kind = static_cast<int>(k);
+    set.Kind = FeatureKind(rest.substr(0, colon));
     if (set.Kind < 0)
         return false;
+    const TFeatureClasses classes = FeatureClasses(set.Kind);
+    if (!HasFeature(classes))
+        return false;
     set.Pattern = std::string(rest.substr(colon + 1, 100));
-    set.Allowed.assign(set.Pattern.size(), 0);
-    set.Required = 0;
-    for (size_t i = 0; i < set.Pattern.size(); ++i) {
-        const char p = set.Pattern[i];
-        // The feature value is compared as a digit character. Bit 0 stays clear even for "*",
-        // because the loop starts at number 1.
-        for (int n = 1; n < 64; ++n)
-            if (p == '*' || p == '0' + TLtcFunc::DigitFeatureValue(n, set.Kind))
-                set.Allowed[i] |= uint64_t{1} << n;
-        // Trailing "*" do not raise Required: "1*0**" gives 3, so a ticket of three numbers can
-        // still match.
-        if (p != '*')
-            set.Required = static_cast<int>(i) + 1;
-    }
+    set.Allowed.clear();
+    set.Allowed.reserve(set.Pattern.size());
+    for (const char p : set.Pattern)
+        set.Allowed.push_back(AllowedNumbers(p, classes));
+    // Trailing "*" do not raise Required: "1*0**" gives 3, so a ticket of three numbers can
+    // still match.
+    const size_t last = set.Pattern.find_last_not_of(AnyFeature);
+    set.Required = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
     return true;
 }
 
@@ -96,8 +131,9 @@
     FSets.clear();
     if (!ParseHeader())
         return false;
-    // The lines are parsed into a local list so that one bad line leaves FSets empty, not half
-    // filled. Entry i must stay the parse of FLines[i], as Debug pairs them by index.
+    // One line that ParseLine refuses fails the whole condition. The lines are parsed into a
+    // local list, so FSets is then empty and not half filled. Entry i must stay the parse of
+    // FLines[i], as Debug pairs them by index.
     TArrEigenFltSet sets(FLines.size());
     for (size_t i = 0; i < FLines.size(); ++i)
         if (!ParseLine(FLines[i], sets[i]))
